While other threads hand over jobs faster than `PlainLoop` works them off, `RunUntil` never reaches its timers and never notices that its limit has passed. Timeouts then do not fire, and a caller that asked for a bounded wait gets an unbounded one. Under a steady flow of jobs, due timers should still be called and `RunUntil` should still return false soon after its limit. Jobs already waiting when a timer falls due must still run before it, and a zero limit must still serve what is waiting. Work that only turns up after the limit may stay for the next run.

`RunUntil` decides what to do next with `if (RunJob() || RunTimer()) continue;`. `RunTimer` is only tried when `RunJob` finds the queue empty, and the comparison of `Clock::now()` with `end` is only reached when neither had anything to do. So both the timers and the limit depend on the queue running empty at the moment the loop looks at it. Nothing in the loop guarantees that this ever happens.

One calling thread seldom causes this, because `Call` blocks until its job is done and the thread must wake up before it can queue another. Two threads are enough, though. While the job of the first runs, the second queues its own, and while that one runs, the first is back with a new one. The callers make this matter: the upload page repeats `RunUntil(isOver, kStep)` in a `while` loop, and the session takes the result of `RunUntil` as its answer to whether something came in time.

Putting timers before jobs would be the shortest change, but it breaks the promise that `Timers` makes. A timer call has to come after everything handed over by its due time, and after the thread was blocked, what arrived meanwhile counts before the time that passed. If the thread is stuck for five seconds and an answer arrives in the third, the answer has to be handled before a timeout that fell due in the fourth. Stamping jobs with their arrival time and merging them with the deadlines in time order fails as well, because a timeout due in the second second would then beat that same answer.

What does fit is to work in rounds. A round records, under the mutex, the current time and the number of queued jobs. It runs that many jobs and then one timer whose deadline is not later than the recorded time. Every job that was there when the round began precedes the timer, and jobs that arrive later can no longer push it back. A timer that falls due while a slow job runs is not due by the recorded time, so it waits for the next round, which first takes in whatever was queued meanwhile.

I limit a round to one timer because the present loop goes back to the queue after each timer call, and I want to keep that. If a callback blocks for a while, the jobs that arrived during it still go before the next due timer. Taking a fresh round right after the call gives exactly this, and several due timers are still all worked off, one round each.

The limit follows the same rule. `RunUntil` returns false once a round that began at or after `end` has no jobs and no due timer left. Comparing `Clock::now()` with `end` at that point would be wrong: if a long job runs across the limit and the awaited answer is queued meanwhile, the loop would give up with the answer in its queue. With `round.start` the loop takes one more round, runs the answer and asks `holds` again.

Take two threads that each keep calling with 10 ms jobs so that one is always queued, a timer due at 50 ms and a limit of 100 ms. With the present lines `RunJob` returns true on every pass, so neither the timer nor the limit is ever looked at. With rounds of one job each, the round starting at 50 ms runs its job and calls the timer at about 60 ms. The round starting at 100 ms runs its job, and `RunUntil` returns false at about 110 ms.

The session also calls `RunUntil` with a condition that never holds and `0ms`, which serves whatever is waiting. With three queued jobs and one overdue timer, the present loop runs the three jobs, then the timer, and returns false. The new loop does the same, provided that `end` is computed before the first round is taken, so that `round.start` is not earlier than `end`. What differs is work that appears during that last round: a job queued then, or a zero-delay timer started by one of its jobs, stays for the next run. That is the price of a limit that holds.

I considered swapping the whole queue into a local batch instead of counting. A job may itself run the loop, however, and it would then not find the remaining jobs. `Close` could not drop them either, and their callers would go on waiting for them. With a count the jobs stay in `jobs_`. If a nested run or `Close` empties the queue, `RunJob` returns false and the round moves on to its timer. A stale count can at worst admit a few newer jobs, and it stays bounded.

The wait itself keeps its predicate and its use of `NextDeadline(end)`. When jobs are already queued, or a deadline has passed during the round, it returns without sleeping, so going through it between rounds costs little. It does mean that `holds` is asked once more at the start of a new round, which is harmless for a condition that is merely a question. The round state can live in `RunUntil` and a small local struct, so the class declaration stays as it is.

A test should keep the queue full from two threads and check that a timer is called and that `RunUntil` returns false within a generous bound. A second one should block the loop past both a deadline and the arrival of a job, and check that the job runs first. A third should pin the `0ms` case with several jobs and several due timers. The threads in the first test have to be released with `Close` before they are joined, since their last calls may still be waiting.

@@ -1,14 +1,26 @@
 /*
  * Runs other threads' jobs and its own timers on the creating thread while RunUntil turns. Call
- * queues a packaged task and blocks on its future. RunUntil runs queued jobs before due deadlines
- * and sleeps until a job arrives, Wake is called, or the next deadline or the limit comes.
+ * queues a packaged task and blocks on its future. RunUntil works in rounds: first the jobs that
+ * are queued when the round starts, then one deadline that was due by then. Jobs that keep coming
+ * thus hold off neither the timers nor the limit. Between rounds it sleeps until a job arrives,
+ * Wake is called, or the next deadline or the limit comes.
  */
 #include "exchange/plain_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sontaro {
+namespace {
+
+// What RunUntil serves before it looks at the queue and the clock again.
+struct Round {
+    PlainLoop::Clock::time_point start;
+    std::size_t jobs;  // queued at `start` and not run yet
+};
+
+}  // namespace
 
 bool PlainLoop::Call(const std::function<void()>& function) {
     // On the loop's own thread the function runs at once; queuing it would leave the thread
@@ -60,19 +72,45 @@
 }
 
 bool PlainLoop::RunUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+    const auto takeRound = [this] {
+        const std::lock_guard lock(mutex_);
+        return Round{Clock::now(), jobs_.size()};
+    };
+    const auto isDue = [this](Clock::time_point time) {
+        return !deadlines_.empty() && deadlines_.begin()->first <= time;
+    };
+    // Read before the first round starts, so a limit of zero still serves what is waiting.
     const Clock::time_point end = Clock::now() + limit;
+    Round round = takeRound();
     while (!holds()) {
-        if (RunJob() || RunTimer()) continue;
-        if (Clock::now() >= end) return false;
-        std::unique_lock lock(mutex_);
-        // Sleeps until the earlier of the next timer and the limit; the predicate clears woken_,
-        // so one Wake ends one wait.
-        pushed_.wait_until(lock, NextDeadline(end),
-                           [this] { return !jobs_.empty() || std::exchange(woken_, false); });
+        if (round.jobs > 0 && RunJob()) {
+            --round.jobs;
+            continue;
+        }
+        // Only a timer that was due when the round started: one that came due since has to wait
+        // for the jobs queued meanwhile. After its call, new jobs go before the next timer.
+        if (isDue(round.start) && RunTimer()) {
+            round = takeRound();
+            continue;
+        }
+        // The start counts, not the present time: what arrived while a job ran past the limit
+        // still gets its round.
+        if (round.start >= end) return false;
+        {
+            std::unique_lock lock(mutex_);
+            // Sleeps until the earlier of the next timer and the limit; the predicate clears
+            // woken_, so one Wake ends one wait.
+            pushed_.wait_until(lock, NextDeadline(end), [this] {
+                return !jobs_.empty() || std::exchange(woken_, false);
+            });
+        }
+        round = takeRound();
     }
     return true;
 }
 
+// Takes a single job off the queue. The rest of the round stays there, where a RunUntil inside the
+// job can run it and Close can drop it.
 bool PlainLoop::RunJob() {
     std::unique_lock lock(mutex_);
     if (jobs_.empty()) return false;
@@ -93,6 +131,7 @@
     return true;
 }
 
+// May lie in the past, when a timer came due during a round; the wait then ends at once.
 PlainLoop::Clock::time_point PlainLoop::NextDeadline(Clock::time_point limit) const {
     return deadlines_.empty() ? limit : std::min(limit, deadlines_.begin()->first);
 }
